The input tool for the Wayland tests accepts malformed or long command lines and does something other than what they say. A word where `move`, `click` or `wheel` needs a number counts as 0 or as its leading digits, a `key` line loses its names after the fifteenth, and an overlong line is read as two commands. A typo in a test then looks like a fault in the program under test. Numbers that are not whole, or too large for the protocol, and lines over 254 characters should end the tool with 2, and every name on an accepted `key` line should count.

The tool's own header says that a command it does not know ends it with 2. That rule is what makes a test script trustworthy: either the line was carried out, or the run stops. Three spots break it without any message, because they take a line they cannot fully read and carry out something near it.

The first is the numbers. `Run` passes `words[1]` and `words[2]` through `atoi`, which has no way to report that a word is not a number. `move left 5` becomes a motion of 0 and 5 and returns 1 as done. `click 1x` passes the test for 1 to 3 and clicks the left button, and `wheel down` sends a scroll of zero notches. Nothing reaches standard error, so the test fails later, at a check that has nothing to do with the typo.

The second is the word list. `words` has 16 entries, and the `strtok` loop simply stops when `count` reaches 16. For a `key` line with 20 names, the array holds the command and the first 15 names; the other five are dropped and the command still goes ahead. The third is in `main`: `fgets` returns at most 255 characters into the 256-byte `line`, so the rest of a longer line comes back on the next pass as if it were a command of its own.

For the numbers I want one small helper, `Number`, built on `strtol`. It requires that at least one digit was read, that the word ends there, and that the value lies between two bounds given by the caller. `click` uses the bounds 1 and 3, so `click 4` is refused as it is now, and `kButtons` is still indexed only with valid positions. A sign still works, so `move 10 -5` gives the same motion as before, while `move left 5` now makes `Run` return 0, and the existing "not a command" message and status 2 follow.

The bounds for `move` and `wheel` come from the protocol. `wl_fixed_from_int` makes a signed 24.8 fixed-point value, so 8388607 is the largest whole number it can hold; `move 9000000 0` would overflow today. I use plus and minus that value for a motion. The wheel multiplies its notches by 15 first, so its limit is that value divided by 15, which is 559240. These limits also make an `errno` check unnecessary: when `strtol` overflows, it returns the extreme value of `long`, and that is already outside every range used here.

For the word list, refusing a line with more than 16 words would be possible, but it would reject a perfectly clear `key` command because of an arbitrary array size. It is better to size the array from the line. Words need at least one separator between them, so a string that fits in a buffer of `kLineSize` bytes has at most half that many words, and 128 entries cover it. Sharing the constant between `Run` and `main` keeps the two sizes in step.

For long lines I prefer a refusal to a growing buffer, since no sensible test command needs that length. The check is that the buffer is full and its last character is not a newline. A line of 254 characters plus its newline fills the buffer but is accepted, and one of 255 characters is refused. The same limit holds for a last line without a newline: 254 characters pass and 255 do not, although today such a line of 255 is still read whole. The message is separate, because printing the cut line would end without a newline. Leaving the loop with `break` still lets the devices be destroyed in the normal way.

Tests should pin down that `move left 5`, `click 1x` and `wheel down` each end with 2, that a `key` line with 20 names delivers all 20, and that lines of 254 and 255 characters fall on either side of the limit. Ordinary commands such as `wheel -3` and `click 3` should keep sending the events they send now. The header comment also has to state the two new reasons for status 2.

@@ -15,7 +15,8 @@
 // The devices come when the tool starts ("ready" on standard output once the compositor
 // has them) and stay until the end, so a program started in between finds them on its
 // seat from its first moment. Each command is sent whole before the next is
-// read; a command it does not know ends the tool with 2.
+// read; a command it does not know, a number it cannot take or a line over 254 characters
+// ends the tool with 2.
 #define _GNU_SOURCE
 #include <linux/input-event-codes.h>
 #include <stdio.h>
@@ -121,12 +122,27 @@
   return 1;
 }
 
+enum {
+  kLineSize = 256,       // a command line with its newline and its terminator
+  kFixedMost = 8388607,  // the largest whole number a wl_fixed_t holds
+};
+
+// Reads `word` as a whole number from `least` to `most`; false when it is not one.
+static int Number(const char* word, int least, int most, int* number) {
+  char* end = NULL;
+  const long value = strtol(word, &end, 10);
+  if (end == word || *end != '\0' || value < least || value > most) return 0;
+  *number = (int)value;
+  return 1;
+}
+
 // Carries out one command line: 1 done, 0 not a command, -1 the end.
 static int Run(char* line) {
   static const uint32_t kButtons[] = {0, BTN_LEFT, BTN_MIDDLE, BTN_RIGHT};
-  const char* words[16];
+  const char* words[kLineSize / 2];  // as many as a line can hold, with a blank between them
   int count = 0;
-  for (char* word = strtok(line, " \t\n"); word != NULL && count < 16; word = strtok(NULL, " \t\n"))
+  for (char* word = strtok(line, " \t\n"); word != NULL && count < kLineSize / 2;
+       word = strtok(NULL, " \t\n"))
     words[count++] = word;
   if (count == 0) return 1;  // a blank line
   const char* action = words[0];
@@ -140,16 +156,22 @@
   if (strcmp(action, "release") == 0 && count == 2) return SendKey(words[1], 0);
   if (pointer == NULL) return 0;
   if (strcmp(action, "move") == 0 && count == 3) {
-    zwlr_virtual_pointer_v1_motion(pointer, Millis(), wl_fixed_from_int(atoi(words[1])),
-                                   wl_fixed_from_int(atoi(words[2])));
-  } else if (strcmp(action, "click") == 0 && count == 2 && atoi(words[1]) >= 1 &&
-             atoi(words[1]) <= 3) {
-    const uint32_t button = kButtons[atoi(words[1])];
+    int dx = 0, dy = 0;
+    if (!Number(words[1], -kFixedMost, kFixedMost, &dx) ||
+        !Number(words[2], -kFixedMost, kFixedMost, &dy))
+      return 0;
+    zwlr_virtual_pointer_v1_motion(pointer, Millis(), wl_fixed_from_int(dx),
+                                   wl_fixed_from_int(dy));
+  } else if (strcmp(action, "click") == 0 && count == 2) {
+    int number = 0;
+    if (!Number(words[1], 1, 3, &number)) return 0;
+    const uint32_t button = kButtons[number];
     zwlr_virtual_pointer_v1_button(pointer, Millis(), button, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(pointer);
     zwlr_virtual_pointer_v1_button(pointer, Millis(), button, WL_POINTER_BUTTON_STATE_RELEASED);
   } else if (strcmp(action, "wheel") == 0 && count == 2) {
-    const int notches = atoi(words[1]);
+    int notches = 0;
+    if (!Number(words[1], -kFixedMost / 15, kFixedMost / 15, &notches)) return 0;
     zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
     zwlr_virtual_pointer_v1_axis_discrete(pointer, Millis(), WL_POINTER_AXIS_VERTICAL_SCROLL,
                                           wl_fixed_from_int(15 * notches), notches);
@@ -191,9 +213,14 @@
   puts("ready");
   fflush(stdout);
 
-  char line[256], words[256];
+  char line[kLineSize], words[kLineSize];
   int status = 0;
   while (status == 0 && fgets(line, sizeof line, stdin) != NULL) {
+    if (strlen(line) == kLineSize - 1 && line[kLineSize - 2] != '\n') {
+      fprintf(stderr, "glimmerdrift_wl_input: a line over %d characters\n", kLineSize - 2);
+      status = 2;
+      break;
+    }
     memcpy(words, line, sizeof line);
     const int done = Run(words);
     if (done < 0) break;
